The print dialog presenter and the printer setup presenter are held, replaced and restored by two parallel sets of code that differ only in the presenter type. The scoped override also spells out installing and restoring separately for each kind, so a change to the rule has to be repeated in step. Please express that handling once for both kinds. This is a pure cleanup. SetPrintDialogPresenter, SetPrinterSetupPresenter and TScopedPrintPresenters keep their signatures and results, an empty presenter still means Qt's dialog, and a scope still leaves alone any kind it was not given.

There are two kinds of presenter, and the code treats them identically. printPresenter() and setupPresenter() each return a reference to a function-local static, and apart from the name and the type they are the same function. The scope class repeats the pairing: its constructor has one conditional call per kind to install, and its destructor has one conditional call per kind to restore. That makes four conditional statements for a single rule: a presenter that was given is exchanged with the current one, and exchanged back at the end.

Nothing is wrong with the results today; the weakness is in maintenance. If someone adjusts how a scope installs a presenter, the same adjustment has to be made for the other kind and mirrored in the destructor. A slip there would leave a test's presenter active after its scope has ended, and the next print request would be answered by the wrong code.

The presenter types already tell the kinds apart. One is a std::function taking a TPrintDialog& and a QPrinter&, the other takes only a QPrinter&, so they are distinct types and a function template instantiated per type gets a separate static for each. currentPresenter<TPresenter>() therefore replaces both accessors without an enum or a lookup table. The limit of this approach is that two kinds with the same signature would share one static, so the comment on the template says that the type is what selects the presenter.

For the scope, I notice that installing and restoring are the same operation if the member starts out holding the presenter that was given. Swapping it with the current one installs it and leaves the earlier one in the member; swapping again puts the earlier one back. swapWithCurrent does this when its flag is true, and both the constructor and the destructor call it. I considered a template that only wraps std::exchange, but the constructor and destructor would still each need their own conditions and moves, so most of the repetition would remain.

Take a scope given print presenter A while no presenter is set. At present hadPrint_ is true, the exchange makes A current and previousPrint_ becomes empty, and the destructor puts the empty one back. With the swap, previousPrint_ starts as A, the constructor leaves A current and previousPrint_ empty, and the destructor makes the current one empty again. Now take a scope given an empty print presenter and setup presenter B, while A is the current print presenter. hadPrint_ is false under both versions, so A stays current throughout, and only the setup presenter changes to B and back.

The first example also shows why the flags must stay. After the swap previousPrint_ is empty even though there is something to restore, so its emptiness cannot replace hadPrint_. The flags also have to be computed before the arguments are moved into the members. Members are initialised in declaration order, and the class declares both flags ahead of both previous presenters, so the initialiser list can read each argument first and move it afterwards.

One small timing difference remains. Today a scope's own print presenter is destroyed during the call that restores the earlier one. With the swap it stays in previousPrint_ until the members are destroyed, just after the destructor body. Both happen before the scope object is gone, and the earlier presenter is already current again by then, so only a captured object whose destructor has visible effects could notice. I accept that.

The two setters keep std::exchange and still return the earlier presenter. That matters to the drive planner and the mind map probe, which pass nullptr or {} to go back to Qt's dialog. Tests should pin down a scope given only one kind, a scope opened while no presenter is set, and two nested scopes that end in reverse order, checking after each scope which presenter answers. They should also check that setting a print presenter leaves the setup presenter alone, since both now come from one template.

@@ -15,16 +15,22 @@
 // through Qt's own windows. Print choices travel from the dialog object into the QPrinter, through
 // the window and back; setup choices stay in the printer. The presenters are program-wide, and a
 // scope object can replace them for a while and put the earlier ones back.
-TPrintDialogPresenter& printPresenter()
+
+// The current presenter of one kind. The type selects it: each presenter type has its own.
+template <typename TPresenter>
+TPresenter& currentPresenter()
 {
-    static TPrintDialogPresenter presenter;
+    static TPresenter presenter;
     return presenter;
 }
 
-TPrinterSetupPresenter& setupPresenter()
+// Exchanges the presenter a scope holds with the current one of its kind, if the scope was given
+// one. The first call installs it, the second puts the earlier one back.
+template <typename TPresenter>
+void swapWithCurrent(bool given, TPresenter& presenter)
 {
-    static TPrinterSetupPresenter presenter;
-    return presenter;
+    if (given)
+        presenter.swap(currentPresenter<TPresenter>());
 }
 
 QWidget* dialogParent(QWidget* parent)
@@ -83,7 +89,7 @@
     // The work is done on a copy, so a cancelled dialog leaves this object unchanged even if the
     // presenter has already altered fields.
     TPrintDialog answer = *this;
-    const TPrintDialogPresenter& presenter = printPresenter();
+    const TPrintDialogPresenter& presenter = currentPresenter<TPrintDialogPresenter>();
     const bool chosen = presenter ? presenter(answer, printer) : runQtPrintDialog(answer, printer, parent);
     if (chosen)
         *this = answer;
@@ -92,7 +98,7 @@
 
 bool TPrinterSetupDialog::Execute(QPrinter& printer, QWidget* parent)
 {
-    if (const TPrinterSetupPresenter& presenter = setupPresenter())
+    if (const TPrinterSetupPresenter& presenter = currentPresenter<TPrinterSetupPresenter>())
         return presenter(printer);
     QPageSetupDialog window(&printer, dialogParent(parent));
     return window.exec() == QDialog::Accepted;
@@ -102,31 +108,29 @@
 {
     // The earlier presenter is returned so that the caller can put it back; an empty one means
     // Qt's dialog.
-    return std::exchange(printPresenter(), std::move(presenter));
+    return std::exchange(currentPresenter<TPrintDialogPresenter>(), std::move(presenter));
 }
 
 TPrinterSetupPresenter SetPrinterSetupPresenter(TPrinterSetupPresenter presenter)
 {
-    return std::exchange(setupPresenter(), std::move(presenter));
+    return std::exchange(currentPresenter<TPrinterSetupPresenter>(), std::move(presenter));
 }
 
 TScopedPrintPresenters::TScopedPrintPresenters(TPrintDialogPresenter print, TPrinterSetupPresenter setup)
-    : hadPrint_(static_cast<bool>(print)), hadSetup_(static_cast<bool>(setup))
+    : hadPrint_(static_cast<bool>(print)), hadSetup_(static_cast<bool>(setup)),
+      previousPrint_(std::move(print)), previousSetup_(std::move(setup))
 {
+    // The members start with the given presenters and hold the previous ones after the swap.
     // Only presenters actually given are replaced. The flags are needed because the previous
     // presenter may itself be empty, so its emptiness cannot tell whether there is something to
     // restore.
-    if (hadPrint_)
-        previousPrint_ = SetPrintDialogPresenter(std::move(print));
-    if (hadSetup_)
-        previousSetup_ = SetPrinterSetupPresenter(std::move(setup));
+    swapWithCurrent(hadPrint_, previousPrint_);
+    swapWithCurrent(hadSetup_, previousSetup_);
 }
 
 TScopedPrintPresenters::~TScopedPrintPresenters()
 {
     // Nested scopes must end in reverse order, as each puts back what it found when it began.
-    if (hadPrint_)
-        SetPrintDialogPresenter(std::move(previousPrint_));
-    if (hadSetup_)
-        SetPrinterSetupPresenter(std::move(previousSetup_));
+    swapWithCurrent(hadPrint_, previousPrint_);
+    swapWithCurrent(hadSetup_, previousSetup_);
 }
